The WSDL fuzz harness covers only part of the import and dump code. It sends the bytes through the WSDL import and reads the model's text in one go. The import of a schema held in memory is never run on its own, and the piecewise form of the dump is never run, although both promise a defined result for arbitrary input. Fuzz these as well: every input should also be tried as a bare schema, even when the WSDL import refuses it, and a model's text delivered in pieces should have to equal its text in one.

The harness takes one route through the package. It calls ImportWSDL with ifImportXMLSchema, asks DumpWSDLImport for the whole text, aborts if that text is empty, and then breaks the links with CleanupTypes. SchemaImport.h and WSDLImporter.h declare more that has to withstand the same bytes. ImportSchemaData walks a schema held in memory into a type list of its own, while WriteWSDLImport and AppendWSDLTypes hand the text over in pieces through a flush procedure. The harness calls none of these three, so a crash or a lost piece in that code goes unnoticed here.

The flag already lets a bare schema through ImportWSDL, so I have to ask whether a second route is worth its time. I think it is. ImportWSDL prepares the model at the end of the import, whereas ImportSchemaData is documented as returning the walked types and the options. The two probably share much of the walk, but they differ in how they load the document and in what they leave for the dump. The extra cost is small for WSDL input, because ImportSchemaData refuses a document whose root is not a schema.

The pieces give me a real oracle and not only a search for crashes. The header describes WriteWSDLImport as the same text as DumpWSDLImport, and AppendWSDLTypes as the same text as DumpWSDLTypes, so comparing them expects nothing beyond what is promised. The two flush contracts differ, however. WriteWSDLImport also flushes at the end, so its pieces alone must equal the dump. AppendWSDLTypes flushes after a type only once the string has grown past a few ten thousand characters, and the remainder stays in the caller's string. The schema check therefore has to append that remainder before it compares. Both checks use one small collector that takes each piece and empties it, as the flush procedure is expected to do.

The schema import needs its own try block, and its call belongs after the existing catch. If it sat inside the present block, any Exception from ImportWSDL would skip it, and inputs that only one of the two importers refuses are among the interesting ones. I catch only Exception there too, so exceptions of other types still escape and count as crashes. An empty type list is a legitimate result of a schema without declarations, so I do not abort on empty text on that route. The existing abort for the WSDL dump stays as it is.

I give the schema the same location as the WSDL document, so a relative reference in the input resolves to the same place on both routes. A fresh FixedLoader answers it from memory. The bytes come from the QBuffer, whose data() returns the whole content regardless of how far the import has read. CleanupTypes has to run on the schema's types as well, after both dumps, because recursive types would otherwise keep one another alive.

Take a small schema with one complex type. At present it is imported through the flag, dumped once and released. With the change, WriteWSDLImport hands its short text over at the end, and pieces equals text. The schema import then yields a short DumpWSDLTypes text; the flush is not called, pieces is empty, and rest holds the entire text, so the comparison succeeds. An empty input is not well-formed XML, so ImportSchemaData raises EXmlSchemaError, which derives from Exception, and the harness still returns 0.

A replay should include a schema whose dump exceeds the flush threshold, since only such an input makes AppendWSDLTypes hand anything over. A recursive type is worth replaying under a leak checker, to confirm the release on the new route. It still has to be checked whether ImportSchemaData releases a half-built cycle when its walk raises, because the harness holds no type list to clean up in that case.

@@ -1,7 +1,9 @@
 // Any bytes as a WSDL document through the SOAP runtime's loader, the
-// import and the type preparation; its imports are answered from memory and
-// nothing else is read.  The import either ends with a model or refuses
-// with the class library's Exception; every walk ends.
+// import and the type preparation, then as a bare schema through the schema
+// import alone; imports are answered from memory and nothing else is read.
+// Each import either ends with a model or refuses with the class library's
+// Exception; every walk ends, and a model's text handed over in pieces is
+// the same as its text in one.
 #include "webserviceeditors/SchemaImport.h"
 #include "webserviceeditors/WSDLImporter.h"
 
@@ -39,6 +41,34 @@
     }
 };
 
+// A flush procedure for the writers: takes each piece whole and empties it.
+auto collectInto(QString* whole)
+{
+    return [whole](QString* piece) {
+        *whole += *piece;
+        piece->clear();
+    };
+}
+
+// The bytes as a bare schema, under the WSDL document's location so that relative references
+// resolve alike.  A schema may declare no types, so an empty text is no error here.
+void importBareSchema(const QByteArray& bytes)
+{
+    FixedLoader loader;
+    try {
+        const TSchemaImportResult result = ImportSchemaData(bytes, QStringLiteral("http://h/main.wsdl"), &loader);
+        const QString text = DumpWSDLTypes(result.Types);
+        QString pieces;
+        QString rest;
+        AppendWSDLTypes(&rest, result.Types, collectInto(&pieces));
+        // There is no flush at the end: what came after the last piece is still in rest.
+        pieces += rest;
+        if (pieces != text) std::abort();
+        CleanupTypes(result.Types);
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,11 +83,16 @@
                        QStringLiteral("main"), {}, {}, {}, 1000, nullptr, std::make_shared<FixedLoader>());
         const QString text = DumpWSDLImport(importer);
         if (text.isEmpty()) std::abort();
+        QString pieces;
+        WriteWSDLImport(importer, collectInto(&pieces));
+        if (pieces != text) std::abort();
         // Comes after the dump, which needs the links intact; types in a cycle would otherwise
         // keep one another alive.
         CleanupTypes(importer->GetWSDLTypes());
     } catch (const Exception&) {
     }
+    // Outside the block above, so that bytes refused as a WSDL document still get here.
+    importBareSchema(buffer.data());
     // A refused input also returns 0, so libFuzzer may keep it in the corpus; exceptions of other
     // types escape and count as crashes.
     return 0;
